The Japanese input method test reads the clipboard in four steps, and the sequence behind it (put up the test's own mark, press the keys, compare the text) is written out three times. The copies have drifted apart. The two readings inside the loop stop the test when the mark does not appear, but the two made after the server ends never check it. The sequence should exist once, and every reading should fail when the mark is missing. The keys pressed, the words expected and the explanations given on failure should stay as they are.

The test learns what the program holds by way of the clipboard. Each reading creates a ClipboardMark, presses keys that should replace the mark, and compares what ClipboardHolds returns with the expected word. This sequence stands in three places: the cut of the field inside the loop, Copy Word at the end of the loop, and the typedIntoTheField lambda, which is called twice. Two of the three also repeat the same pair of steps, Control+A followed by Control+X.

The copies do not agree. Both places in the loop have ASSERT_TRUE(mark.Shown()) directly after the mark is made. The lambda constructs the mark and goes straight on to the keys. The mark is only worth having if it is really on the clipboard beforehand, because that is what shows that the text read later came from the key press. In the lambda that premise is silently assumed.

Take the call after method.Stop() with "neko" and suppose that mark.Shown() is false. Today the field is still cut, ClipboardHolds returns "neko", and the expectation passes although its safeguard was absent. With the shared check, the same situation gives a fatal failure that says the mark is missing and names the step. When the mark is shown, both versions press the same keys and compare "neko" with "neko". I do not claim that a wrong result slips through today: before "ねこ" is read back the clipboard last held "neko", so a stale text would still differ. That protection rests on the order of the steps, though, and not on the check.

I put the sequence into one function, ExpectTaken, which receives the key presses as a std::function, as AfterKey already does. A second small function, ExpectFieldCut, supplies the select-all and cut for the two places that read the field. Passing the presses in, instead of selecting first and then calling a helper that only cuts, keeps the present order: the mark goes up, then the text is selected, then it is cut.

The other obvious shape is a helper that returns the text and leaves EXPECT_EQ to its callers. I decide against it because ASSERT_TRUE needs a function returning void, so a missing mark would become a non-fatal failure and the loop would carry on where it stops today. With a void function the assertion stays fatal, and the two calls in the loop are wrapped in ASSERT_NO_FATAL_FAILURE so that the whole test still ends there. A mere mismatch of the text remains an EXPECT_EQ failure and lets the test continue, as now.

The two calls after the loop are not wrapped. If the mark is missing there, the helper returns before any key is pressed, the test is marked as failed, and the next step still runs. I think that is right, since the restart of the server is worth checking even when the previous reading fails. The lambda now makes the comparison itself, so it takes the explanation as an argument and returns nothing, and its comment has to say so.

The lifetime of the mark changes slightly. In the loop it currently lives until after Control+V, whereas now it is destroyed when ExpectFieldCut returns, before the paste. This is safe when the cut has worked, because the clipboard then belongs to the program and ending the mark's holder takes nothing away. If the cut has not worked, EXPECT_EQ has already failed. The mark for Copy Word likewise ends with its check, and nothing follows it in that iteration.

No new test case is needed, because the test is itself the user of these helpers. What it should keep pinning down is the four expectations: the field holds c.word, the entry shown is that of c.word, plain "neko" arrives once the server has ended, and "ねこ" arrives after it starts again. A failure is now located in the helper, so the explanation passed to it has to identify the step, and it appears in both messages.

@@ -303,6 +303,26 @@
     bool itsShown = false;
 };
 
+// What press puts on the clipboard is want: the test's mark must stand there before it
+// (fatal when it does not), so that the text read is the one press put there.
+void ExpectTaken(Session& s, const std::string& xclip, const std::string& want, const char* what,
+                 const std::function<void()>& press)
+{
+    const ClipboardMark mark(s, xclip);
+    ASSERT_TRUE(mark.Shown()) << "the test's mark is not on the clipboard: " << what;
+    press();
+    EXPECT_EQ(ClipboardHolds(s, xclip, want), want) << what;
+}
+
+// The field's whole text, cut to the clipboard, is want.
+void ExpectFieldCut(Session& s, const std::string& xclip, const std::string& want, const char* what)
+{
+    ExpectTaken(s, xclip, want, what, [&] {
+        AfterKey(s, s.field, [&] { KeyWith(s, XK_Control_L, XK_a); });
+        KeyWith(s, XK_Control_L, XK_x);
+    });
+}
+
 TEST(InputMethodX11, JapaneseTypedThroughAnInputMethodFindsItsEntry)
 {
     InputMethod method;
@@ -368,14 +388,8 @@
         ASSERT_FALSE(committed.empty()) << "the word committed was not drawn";
         EXPECT_TRUE(committed != composing) << "the committed word is shown as the field's text";
         // The field's text cut to the clipboard is the word; pasted back, it is looked up.
-        {
-            const ClipboardMark mark(s, xclip);
-            ASSERT_TRUE(mark.Shown());
-            AfterKey(s, s.field, [&] { KeyWith(s, XK_Control_L, XK_a); });
-            KeyWith(s, XK_Control_L, XK_x);
-            EXPECT_EQ(ClipboardHolds(s, xclip, c.word), c.word) << "the field holds the word";
-            AfterKey(s, s.field, [&] { KeyWith(s, XK_Control_L, XK_v); });
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldCut(s, xclip, c.word, "the field holds the word"));
+        AfterKey(s, s.field, [&] { KeyWith(s, XK_Control_L, XK_v); });
 
         // Return looks it up: its entry is shown, and Copy Word gives its word.
         const double returned = onscreen::Now();
@@ -385,35 +399,29 @@
             return ended > 0 && onscreen::LastDrawn(drawn, s.entryPane) > ended;
         });
         ASSERT_FALSE(s.timedOut) << "no entry was shown";
-        const ClipboardMark mark(s, xclip);
-        ASSERT_TRUE(mark.Shown());
-        KeyWith(s, XK_Control_L, XK_y);
-        EXPECT_EQ(ClipboardHolds(s, xclip, c.word), c.word) << "the entry shown is the word's";
-    }
-
-    // Keys typed into the field (what it held replaced): what it then holds is read by
-    // cutting it to the clipboard, waiting until it is want.
-    const auto typedIntoTheField = [&](const std::string& want, const std::function<void()>& type) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(s, xclip, c.word, "the entry shown is the word's",
+                                            [&] { KeyWith(s, XK_Control_L, XK_y); }));
+    }
+
+    // Keys typed into the field (what it held replaced): what it then holds, cut to the
+    // clipboard, is want.
+    const auto typedIntoTheField = [&](const std::string& want, const char* what,
+                                       const std::function<void()>& type) {
         AfterKey(s, s.field, [&] { s.Click(onscreen::Centre(s.ready.field)); });
         KeyWith(s, XK_Control_L, XK_a);
         type();
-        const ClipboardMark mark(s, xclip);
-        AfterKey(s, s.field, [&] { KeyWith(s, XK_Control_L, XK_a); });
-        KeyWith(s, XK_Control_L, XK_x);
-        return ClipboardHolds(s, xclip, want);
+        ExpectFieldCut(s, xclip, want, what);
     };
     // The server ends: keys typed after it go into the field as they are.
     method.Stop();
-    EXPECT_EQ(typedIntoTheField("neko", [&] { s.Type("neko"); }), "neko")
-        << "keys typed after the method ended";
+    typedIntoTheField("neko", "keys typed after the method ended", [&] { s.Type("neko"); });
     // It starts again: the program takes it up, and Japanese is typed as before.
     ASSERT_EQ(method.Start(s.server.display()), "");
-    const std::string retyped = typedIntoTheField("ねこ", [&] {
+    typedIntoTheField("ねこ", "the method was taken up again", [&] {
         KeyWith(s, XK_Shift_L, XK_space);
         s.Type("neko");
         AfterKey(s, s.field, [&] { s.Key(XK_Return); });
     });
-    EXPECT_EQ(retyped, "ねこ") << "the method was taken up again";
 }
 
 } // namespace
